When the analysis runs as several stretches, a stretch that starts on the wrong frame is noticed only after every converter has finished. On a long clip, all that work is thrown away before the single run even begins. The split should be given up as soon as a stretch shows a wrong first frame. All converters should then be ended, their result files removed, the outcome left as `single_run` and the caller's code text untouched, even if another stretch might have failed later. Cancel must still count as failed. Likewise, reading the results should stop at the first one that cannot be read.

The split analysis pays off only if its stretches can be merged, and one condition for that is that each stretch begins on the frame it was cut to begin on. The present code checks this in a loop that stands after `run_converters`. For each stretch it takes `first_frame_seconds` from the lines its `PassUse` has watched and compares that time with the listing's. Any stretch that is off, or that shows no time, makes the function remove the parts and return the default `single_run`.

The check itself is sound, but its timing is poor. The branch that prints the first frame's time prints it at the start of the stretch, so the answer probably arrives within the first reads of the converter's output. The code nevertheless lets every converter analyse its whole stretch before it looks. The user then waits for a complete parallel pass whose result was worthless almost from the beginning, and after that for the one run over the whole clip.

An example shows the cost. Take frames 0.04 s apart and a stretch that should begin at 3.88 s with a seek of 3.86 s. If the decoder shows its first frame at 0.02 s, the sum is 3.88 s and the stretch is right. If it shows 0.06 s, the sum is 3.92 s, which is 0.04 s off and beyond the half-frame tolerance of 0.02 s. Today that second stretch and all its siblings run to their ends before the function falls back. With the change, the runs end at the chunk that completes the line with 0.06.

The runner already offers the right hook. A `ConverterUse` answers each chunk with a `Verdict`, and `run_converters` ends all the other converters on the first failure. So I need no thread, no timer and no change to the runner, only a use that looks at the watched lines after each chunk and answers `end_failure` when the start is wrong.

`PassUse` is final and also serves the transform pass, so it is the wrong place for a question that only stretches have. I wrap it instead. `StretchUse` owns a `PassUse`, forwards every virtual function to it and adds the start check in `chunk` and `ended`. I forward even the functions for which `PassUse` keeps the base's answer, such as `time_limited`, so that the wrapper cannot drift from it if `PassUse` later overrides them.

The comparison moves into a small `StartCheck`, which holds the seek, the wanted time, the tolerance and the tag. Its `judge` gives one of three answers: the start is unseen, right or misplaced. The arithmetic stays as it is, including the strict comparison, so a start exactly half a frame off is still accepted. Three answers are needed because a missing line means something different while a converter is running from what it means once everything has ended.

During the run, a missing line only means that the converter has not printed it yet, so an unseen start never ends anything early. I also do not end the others when a stretch finishes cleanly without having shown its first frame. In that case another stretch may still fail, and today that failure is the pass's failure with its own reason. I therefore leave that doubt until after the runs, where every start has to be right before the merge goes on.

The order inside `chunk` matters too. `PassUse` sees the chunk first, and if it ends the run with a failure text, that verdict stands and the start is not judged. A converter that complains in the same chunk as its first frame's time therefore still reports its own reason. Once a start has been judged right, it is not judged again, so the later chunks of a long stretch cost only one enum comparison.

`ended` follows the same rule. If the wrapped pass says the converter ended badly, that answer goes through unchanged. Only after a good ending do I judge a start that is still unseen, in case the watched lines have grown by then, and a misplaced start turns the ending into a failure as it would in `chunk`. This way a misplaced start always means that the stretch ended the run because of its first frame, never that it hid a converter's own error.

`run_converters` now returns false for two different reasons, and the function has to tell them apart. A wrong first frame must not appear as `failed`, and it must not leave a text in the caller's `code`. I give the run its own copy, `reason`, and copy it back only when the pass has really failed. Cancel comes first in that condition: a cancelled pass is `failed` even if a misplaced stretch was found, because falling back would start a run nobody wants.

The visible outcomes hardly change. A misplaced stretch still gives `single_run`, and its partial files are removed by the same `remove_parts` as before. Two differences remain. If one stretch is misplaced and another would have failed later, the result is now `single_run`, and the one run will probably meet that failure itself if it is real. Also, `progressed` can be false where it used to be true, because the converters may be stopped before their first progress line.

The same late discovery exists on a smaller scale after the runs. The present loop turns an unreadable result into an empty text and goes on reading the remaining files, although `merge_transforms` refuses a file that does not parse. These files can run to hundreds of megabytes. If the first of four results is missing, the present code still loads the other three and then gets nothing from the merge. I move the reading into `read_stretch_results`, which returns nothing at the first file it cannot read.

I keep the removal of the parts between reading and merging, as it is now. A guard object that removes them at the end of the function would be tidy, but it would leave the stretches' files on disk while `calm.trf` is written, so both copies would take up space at once. Removing them right after the reading also covers the case in which the reading gave up.

A test should pin down the early end with a fake converter that shows a first frame one step too late and then keeps running. The call must return `single_run`, leave the code text as it was, end the other children and leave no result files behind. A second case should set Cancel together with the wrong frame and expect `failed`. A third should let one stretch end cleanly without a first-frame line while another exits with an error, and expect `failed` with that error's reason. The merged path needs no new expectation, since right starts lead to the same merge as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the analysis pass as several converters at once, one per stretch of the clip, and merges
  * their transforms into calm.trf. A packet listing gives the frame times, and plan_stretches cuts
- * them into stretches. Each stretch's PassUse reports to StretchProgress, which sums the analysed
- * seconds into one gauge. After the runs, each stretch's first shown frame is checked against the
- * frame it was meant to start on. Then the result files are read, merged and written. Every doubt
+ * them into stretches. Each stretch's StretchUse reports to StretchProgress, which sums the
+ * analysed seconds into one gauge, and checks the stretch's first shown frame against the frame it
+ * was meant to start on as soon as the converter prints it: a wrong one ends all the runs at once.
+ * After the runs, the result files are read, merged and written. Every doubt
  * returns single_run, while a failed converter or Cancel returns failed; once the stretches have
  * run, their result files are removed on every way out.
  */
@@ -28,6 +29,9 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace calm {
 
@@ -58,6 +62,26 @@
     // Errors are swallowed through ec, so a file that is already gone is no failure.
     std::error_code ec;
     std::filesystem::remove(as_path(path), ec);
+}
+
+// The stretches' results as merge_transforms takes them. The first one that cannot be read ends
+// the reading: there is no merge without it, and the others may be large.
+std::optional<std::vector<StretchTransforms>>
+read_stretch_results(const std::string& folder, const std::vector<AnalysisStretch>& stretches,
+                     long long total_frames)
+{
+    std::vector<StretchTransforms> parts;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        // The limit here is 1 << 32 bytes.
+        auto text = read_text(folder + stretch_result_name(i), std::uintmax_t{1} << 32);
+        if (!text)
+            return std::nullopt;
+        const auto& s = stretches[i];
+        // The last stretch counts up to the clip's last frame, not up to its end_frame.
+        const long long end = i + 1 == stretches.size() ? total_frames : s.end_frame;
+        parts.push_back({std::move(*text), s.first_frame, end - s.first_frame});
+    }
+    return parts;
 }
 
 // The packet listing's run: it only has to end well.
@@ -158,6 +182,96 @@
            static_cast<long double>(frames.times.size());
 }
 
+// What a stretch's converter has shown of where it began.
+enum class Start {
+    unseen,    // no time of a first frame so far
+    right,     // the frame asked for
+    misplaced, // another frame: no merge can come of this
+};
+
+// Compares the first frame a stretch shows, by the decoder's own time, with the one asked for.
+class StartCheck
+{
+  public:
+    StartCheck(const FrameTimes& frames, const AnalysisStretch& stretch, std::string tag)
+        : seek_(stretch.seek_micro / 1e6L),
+          wanted_(frame_seconds(frames, static_cast<std::size_t>(stretch.first_frame))),
+          tolerance_(frame_seconds_step(frames) / 2), tag_(std::move(tag))
+    {
+    }
+
+    std::string marker() const { return first_frame_marker(tag_); }
+
+    Start judge(const std::vector<std::string>& lines) const
+    {
+        const auto shown = first_frame_seconds(lines, tag_);
+        if (!shown)
+            return Start::unseen;
+        // The seek plus the decoder's time must land within half a frame of the listing's time.
+        // With frames 0.04 s apart, being off by more than 0.02 s is another frame.
+        return std::fabs(seek_ + *shown - wanted_) > tolerance_ ? Start::misplaced : Start::right;
+    }
+
+  private:
+    long double seek_;
+    long double wanted_;
+    long double tolerance_;
+    std::string tag_;
+};
+
+// One stretch's run: a PassUse that is also ended, and the other stretches with it, as soon as
+// the converter shows that it began on a wrong frame.
+class StretchUse final : public ConverterUse
+{
+  public:
+    // The source name is passed so its echo never reads as a failure. The check's marker gathers
+    // the lines that show the first frame.
+    StretchUse(const SplitAnalysis& a, StretchProgress& progress, std::size_t index,
+               StartCheck check)
+        : check_(std::move(check)),
+          pass_(
+              Pass::analysis, a.duration, a.cancel,
+              [&progress, index](const ProgressStep& step) { progress.report(index, step); },
+              std::vector<std::string>{a.media.filename}, 0, check_.marker())
+    {
+    }
+
+    int digit() const override { return pass_.digit(); }
+    const std::atomic<bool>* cancel_flag() const override { return pass_.cancel_flag(); }
+    bool time_limited() const override { return pass_.time_limited(); }
+    bool silence_limited() const override { return pass_.silence_limited(); }
+    int niceness() const override { return pass_.niceness(); }
+    void started() override { pass_.started(); }
+
+    Verdict chunk(std::string_view text, std::string& code) override
+    {
+        // A failure the converter tells of itself goes before any doubt about its start.
+        const Verdict verdict = pass_.chunk(text, code);
+        if (verdict != Verdict::go_on || start_ != Start::unseen)
+            return verdict;
+        start_ = check_.judge(pass_.watched());
+        return start_ == Start::misplaced ? Verdict::end_failure : verdict;
+    }
+
+    // A start still unseen is no failure here: another stretch may yet fail with a reason.
+    bool ended(const ExitStatus& status, std::string& code) override
+    {
+        if (!pass_.ended(status, code))
+            return false;
+        if (start_ == Start::unseen)
+            start_ = check_.judge(pass_.watched());
+        return start_ != Start::misplaced;
+    }
+
+    bool progressed() const { return pass_.progressed(); }
+    Start start() const { return start_; }
+
+  private:
+    StartCheck check_; // before pass_, which is made with its marker
+    PassUse pass_;
+    Start start_ = Start::unseen;
+};
+
 } // namespace
 
 SplitResult analyse_in_stretches(const SplitAnalysis& a, std::string& code)
@@ -182,17 +296,13 @@
         frames_duration(*frames) / static_cast<double>(frames->times.size());
     StretchProgress progress(stretches, frame_seconds, a.duration, a.show);
     const std::string tag = branch_tag();
-    // Each PassUse lives behind a unique_ptr, so the pointers stored in runs stay valid while the
-    // vector grows.
-    std::vector<std::unique_ptr<PassUse>> uses;
+    // Each StretchUse lives behind a unique_ptr, so the pointers stored in runs stay valid while
+    // the vector grows.
+    std::vector<std::unique_ptr<StretchUse>> uses;
     std::vector<ConverterRun> runs;
     for (std::size_t i = 0; i < stretches.size(); ++i) {
-        // The source name is passed so its echo never reads as a failure. The tag's marker gathers
-        // the lines that show the first frame.
-        uses.push_back(std::make_unique<PassUse>(
-            Pass::analysis, a.duration, a.cancel,
-            [&progress, i](const ProgressStep& step) { progress.report(i, step); },
-            std::vector<std::string>{a.media.filename}, 0, first_frame_marker(tag)));
+        uses.push_back(std::make_unique<StretchUse>(a, progress, i,
+                                                    StartCheck(*frames, stretches[i], tag)));
         runs.push_back(
             {uses.back().get(), stretch_command(a.converter, a.media, a.parameters, stretches[i], i,
                                                 i + 1 == stretches.size(), tag)});
@@ -201,42 +311,39 @@
         for (std::size_t i = 0; i < stretches.size(); ++i)
             remove_file(a.folder + stretch_result_name(i));
     };
-    const bool ran = run_converters(runs, code, a.env, a.folder);
+    // The runs get a text of their own: runs ended for a wrong first frame are no failure, and
+    // the caller's code is then left as it was.
+    std::string reason = code;
+    const bool ran = run_converters(runs, reason, a.env, a.folder);
     // This is computed before the failure check, so a failed pass still tells whether any stretch
     // moved.
     result.progressed =
         std::any_of(uses.begin(), uses.end(), [](const auto& use) { return use->progressed(); });
-    if (!ran || a.cancel) {
+    const bool misplaced = std::any_of(uses.begin(), uses.end(), [](const auto& use) {
+        return use->start() == Start::misplaced;
+    });
+    // Cancel is the pass's failure even when a stretch began on a wrong frame.
+    if (a.cancel || (!ran && !misplaced)) {
+        code = reason;
         remove_parts();
         result.outcome = SplitOutcome::failed;
         return result;
     }
     const long long total = static_cast<long long>(frames->times.size());
-    // Each stretch began on the frame asked for, by the decoder's own time.
-    for (std::size_t i = 0; i < stretches.size(); ++i) {
-        const auto shown = first_frame_seconds(uses[i]->watched(), tag);
-        const long double wanted =
-            calm::frame_seconds(*frames, static_cast<std::size_t>(stretches[i].first_frame));
-        // The seek plus the decoder's time must land within half a frame of the listing's time.
-        // With frames 0.04 s apart, being off by more than 0.02 s falls back to the one run.
-        if (!shown || std::fabs(stretches[i].seek_micro / 1e6L + *shown - wanted) >
-                          frame_seconds_step(*frames) / 2) {
-            remove_parts();
-            return result;
-        }
-    }
-    std::vector<StretchTransforms> parts;
-    for (std::size_t i = 0; i < stretches.size(); ++i) {
-        // The limit here is 1 << 32 bytes. An unreadable result goes in as empty text, for
-        // merge_transforms to judge.
-        auto text = read_text(a.folder + stretch_result_name(i), std::uintmax_t{1} << 32);
-        // The last stretch counts up to the clip's last frame, not up to its end_frame.
-        const long long end = i + 1 == stretches.size() ? total : stretches[i].end_frame;
-        parts.push_back({text ? std::move(*text) : std::string(), stretches[i].first_frame,
-                         end - stretches[i].first_frame});
-    }
+    // Every stretch must have shown the frame asked for. One that ended without showing any is as
+    // doubtful as a misplaced one.
+    const bool all_right = std::all_of(uses.begin(), uses.end(), [](const auto& use) {
+        return use->start() == Start::right;
+    });
+    if (!all_right) {
+        remove_parts();
+        return result;
+    }
+    const auto parts = read_stretch_results(a.folder, stretches, total);
     remove_parts();
-    const auto merged = merge_transforms(parts, total);
+    if (!parts)
+        return result;
+    const auto merged = merge_transforms(*parts, total);
     if (!merged)
         return result;
     std::ofstream out(as_path(a.folder + "calm.trf"), std::ios::binary | std::ios::trunc);
